Once a link in the HELP window has led to another page of the manual, nothing in the window offers a way back. The reader has to know the page view's own Alt+Left key, and after that key the status bar still shows the title of the page just left. Please put 戻る and 進む beside 閉じる, each usable only while there is a page to go to, with a tip naming that page and the key. The status bar should follow the shown page however the reader moves. Enter and the keyboard focus should keep working as they do now.

The viewer follows links itself: when the target is a page of the manual, followLink calls setSource on m_doc and then puts documentTitle into the status bar. The only button in the row below the page is 閉じる. QTextBrowser does keep a history of the sources it is given, and its key handling steps through it with Alt+Left and Alt+Right, but nothing in the window tells the reader so.

The stale title comes from where the status bar is written. Form_Load and followLink each call showMessage right after their own setSource. A step through the history happens inside QTextBrowser and passes through neither function, so the text of the last followed link stays. Suppose index.html has the title 目次 and links to option.html with the title オプション. After the link the bar reads オプション. After Alt+Left the page is 目次 again, but the bar still reads オプション.

I could write the title in one more place, next to the new buttons, but that would leave the keys wrong. QTextBrowser emits sourceChanged at the end of each source change, whether it comes from setSource, backward, forward or the jump to the first page. One connection to that signal therefore covers every route, and the two showMessage calls that follow setSource become redundant and can go. With the same two pages, Alt+Left or 戻る now brings the bar back to 目次. The notice for a page that is not found goes in through setHtml, which changes no source, so that branch has to keep its own showMessage.

For the steps themselves I use the history that QTextBrowser already has. A list of visited pages in HelpForm would need new members and would have to be kept in line with the Alt keys. The buttons connect straight to backward and forward, so button and key do the same thing. A link to an anchor within a page also goes through setSource in followLink, so it becomes a step of its own and 戻る returns to the earlier place on that page.

Both buttons start disabled, because the window has no history before its first page. After that, historyChanged updates them from isBackwardAvailable and isForwardAvailable. I take this signal rather than sourceChanged because sourceChanged is emitted before the history stacks are final, so the answers could be one step behind. The tip comes from historyTitle, with -1 for the previous page and 1 for the next one. In the example, on オプション the tip of 戻る is 目次 (Alt+←) and 進む is disabled with an empty tip. Once back on 目次, 戻る is disabled and the tip of 進む is オプション (Alt+→). A page without a title leaves only the key in brackets, which the trimmed call tidies.

Focus needs some care. 閉じる is declared with pressedByEnter, and the dialog hands Enter to its default button. If the new buttons were declared the same way and stood earlier in the focus order, one of them could become that default. If they took the focus without it, Enter on 戻る would probably close the window. I give both Qt::NoFocus instead. A click then leaves the focus on the page, Tab visits the same controls as today, and disabling a button just after its click cannot push the focus elsewhere. Keyboard users still have the Alt keys, which the tips now mention.

Callers are not affected. They hand over one page such as \MANUAL\index.html through SetHtml or ShowManualPage, and the object name NextBtn stays. What they will notice is two more buttons at the left of the bottom row, and a status bar that changes on history steps.

A test should open a page and check that BackBtn and ForwardBtn are disabled, then follow a link and check that only BackBtn is enabled and that its tip contains the first page's title. Clicking it should restore the first source and its title in the status bar, and enable ForwardBtn. The same status check after Alt+Left sent to the page view pins down the stale title. A last check that the focus is still on the page after the click guards the focus policy.

@@ -64,15 +64,17 @@
     }
 };
 
-// The page over the window's height, 閉じる below it at the right, the status bar along the
-// bottom.
+// The page over the window's height, below it 戻る and 進む at the left and 閉じる at the
+// right, the status bar along the bottom.
 const QList<forms::Frame>& helpLayout()
 {
     using namespace forms;
     static const QList<Frame> frames{
         {{}, {}, 0,
          {Line{slot(QStringLiteral("Doc1")).takesRest()}.fills(),
-          {stretch(), button(QStringLiteral("NextBtn"), QStringLiteral("閉じる")).pressedByEnter()},
+          {button(QStringLiteral("BackBtn"), QStringLiteral("戻る")),
+           button(QStringLiteral("ForwardBtn"), QStringLiteral("進む")), stretch(),
+           button(QStringLiteral("NextBtn"), QStringLiteral("閉じる")).pressedByEnter()},
           {slot(QStringLiteral("StatusBar1")).takesRest()}}},
     };
     return frames;
@@ -108,6 +110,34 @@
     m_nextBtn = layout.widgetAs<QPushButton>(QStringLiteral("NextBtn"));
     connect(m_doc, &QTextBrowser::anchorClicked, this, &HelpForm::followLink);
     connect(m_nextBtn, &QPushButton::clicked, this, &QDialog::accept);
+
+    // The status bar names the page shown, whether a link, a button or a key led to it.
+    connect(m_doc, &QTextBrowser::sourceChanged, this,
+            [this] { m_status->showMessage(m_doc->documentTitle()); });
+
+    // The steps through the pages shown so far. The buttons take no focus: it stays with the
+    // page, and Enter stays with 閉じる.
+    auto* backBtn = layout.widgetAs<QPushButton>(QStringLiteral("BackBtn"));
+    auto* forwardBtn = layout.widgetAs<QPushButton>(QStringLiteral("ForwardBtn"));
+    for (QPushButton* btn : {backBtn, forwardBtn}) {
+        btn->setFocusPolicy(Qt::NoFocus);
+        btn->setEnabled(false);
+    }
+    connect(backBtn, &QPushButton::clicked, m_doc, &QTextBrowser::backward);
+    connect(forwardBtn, &QPushButton::clicked, m_doc, &QTextBrowser::forward);
+    // A button's tip names the page it leads to and the page view's own key for the step.
+    const auto updateStep = [](QPushButton* btn, bool available, const QString& title,
+                               const QString& key) {
+        btn->setEnabled(available);
+        btn->setToolTip(available ? QStringLiteral("%1 (%2)").arg(title, key).trimmed()
+                                  : QString());
+    };
+    connect(m_doc, &QTextBrowser::historyChanged, this, [this, backBtn, forwardBtn, updateStep] {
+        updateStep(backBtn, m_doc->isBackwardAvailable(), m_doc->historyTitle(-1),
+                   QStringLiteral("Alt+←"));
+        updateStep(forwardBtn, m_doc->isForwardAvailable(), m_doc->historyTitle(1),
+                   QStringLiteral("Alt+→"));
+    });
 }
 
 void HelpForm::SetHtml(const QString& page)
@@ -151,7 +181,6 @@
         return;
     }
     m_doc->setSource(QUrl::fromLocalFile(file));
-    m_status->showMessage(m_doc->documentTitle());
 }
 
 void HelpForm::followLink(const QUrl& url)
@@ -162,7 +191,6 @@
     const QUrl target = m_doc->source().resolved(url);
     if (target.isLocalFile() && isManualPage(target.toLocalFile())) {
         m_doc->setSource(target);
-        m_status->showMessage(m_doc->documentTitle());
         return;
     }
     if (target.isLocalFile() && !QFileInfo::exists(target.toLocalFile()))
